The pooling reference tests say little about tensors with more than one plane. The test rig always packs planes back to back, so a reference that ignored the image pitches would still pass, and the multi-plane comparison stops at a difference in the first plane. I want the global and windowed writers checked on several planes and channels, for maximum and average, with input and output image pitches that differ. The comparisons should also be shown to accept matching output and to find a difference in a later plane. Existing checks must stay as they are.

The rig is the place to start, because it decides what layouts a test can describe. It sets both `bp.inImagePitch` and `bp.outImagePitch` to exactly `channels` times `kChPitch`, and its comment says that the channels of the next plane follow straight on. With that layout, the start of plane 1 is the same number whether the reference takes it from the image pitch or computes it from the channel count and the channel pitch.

The header that declares `zarnPoolingBufParams_t` treats these as separate facts. It says that image k of the input starts k input image pitches in, and that image k of the output starts k output image pitches in. The input pitch belongs to the producer, so it need not equal the product of this layer's channels and channel pitch. A reference that confused the two pitches, or derived one of them, would be wrong for real tensors, and the rig has no way to express the difference.

The comparison has a related gap. The check on `printed` expects the text for channel 2, 200 against 102, and a result of 0, and the test then moves on to signed values in a new rig. Since the comparison ends at its first difference, the bytes of plane 1 have no influence on that result. A walk that returned after one plane would give the same text and the same 0.

I therefore give the `Rig` constructor two trailing parameters, `inGap` and `outGap`, both defaulting to 0. They are added to the respective image pitch. Every existing construction of a rig keeps compiling, and without gaps the pitches have the values they have today.

The buffers have to grow with the pitches, because gaps make a plane longer than its channel blocks. I size the input as `planes` times `bp.inImagePitch` and the output as `planes` times `bp.outImagePitch`, plus the same 64 spare bytes. With both gaps at 0 these products equal the present sizes. The output can no longer take its size from `in.size()`, because the two pitches may now differ.

One alternative is to leave the constructor alone and overwrite the pitches in the new tests. That would also mean resizing both vectors by hand in each test, and a forgotten resize would leave a vector shorter than its planes with their gaps. Keeping the sizes next to the pitches in the constructor avoids that. A single shared gap would be simpler still, but it would not reveal a reference that steps the output by the input's pitch, so I keep the two gaps separate and use 2 x `kLine` for the input and 5 x `kLine` for the output.

`inAt` indexes by channel block, which only works while planes are packed. I leave it as it is for its present users and say in its comment that it needs a rig without an input gap. Two new accessors, `inPlaneAt` and `outPlaneAt`, take a plane and a channel and compute the position from the pitches in `bp`. Because `outPlaneAt` reads `bp.outChPitch`, it also works when a test sets that pitch to 1 for global pooling.

Checking the right positions is only half of it, since a writer could also touch the gaps or the border. The rig already fills the output with 0xA5, so a small `written` helper can count the bytes that hold anything else. The weakness is that a result equal to 0xA5, which is 165, would not be counted, so I choose inputs whose expected results avoid that value. The helper uses `std::count_if`, which is why `<algorithm>` joins the includes.

For global pooling I use three planes of two channels with 2 x 2 pixels each. The two nonzero pixels of a channel are 200 and 160 in the first channel, and both fall by 30 with each further channel. The maxima are then 200, 170, 140, 110, 80 and 50. Falling values matter: a maximum carried over from the preceding channel would stay at 200 and be noticed, whereas rising values would hide it.

The same input serves the average with multiplier 1024 and shift 12. The first channel sums to 360, and (360 x 1024 + 2048) >> 12 is 90. The last channel holds 50 and 10, which sum to 60 and give 15. The expected averages fall by 15 per channel, and a sum that was not reset between channels would come out too large. In both modes exactly six bytes should be written.

For windowed pooling I use two planes of two channels, 4 x 4 pixels, with a 2 x 2 window and stride 2. That gives four results per channel and 16 written bytes in all. Pixels are a base plus 4y + x, with the base falling from 140 by 30 per channel. In the first window of the first channel the pixels are 140, 141, 144 and 145, so the maximum is 145. The sum is 570, and the average of 142.5 rounds to 143. No window reaches past the plane, so the border does not enter these results.

A rig with the present packed pitches would accept a plane start computed from the channels alone. With the input gap of 2 x `kLine`, such a reference would look two lines too early in plane 1 of the global case, find only zeros there and write 0 where 140 is expected. That is the kind of failure the wider layout is meant to expose, and the header's wording on image pitches is what makes the expectation legitimate.

The comparisons reuse the bytes that the writers produced, since both are documented as computing the same result in the fixed style. Each should return 1 on the matching output. In the windowed test I then change the very last result, in plane 1 and channel 1, from 63 to 64 and expect 0. In the existing comparison test I set channel 2 of plane 0 to the correct 102, so that plane 1 must supply the next difference, 0 against 103. After its three bytes are set to 103, 104 and 105, the result should be 1.

For differences in plane 1, I check only the part of the message that gives the two values. The existing checks fix the complete text for plane 0, but neither they nor the header say whether the leading index restarts for each plane. Pinning it down would be a guess about the format, while the values alone show that the right byte was compared. I also expect no particular output on a match, because the header promises only the return value there.

@@ -2,6 +2,7 @@
 // and the scale rule of the windowed average.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,7 +32,10 @@
   zarnPoolingBufParams_t bp;
   std::vector<uint8_t> in, out;
 
-  Rig(int32_t channels, int32_t planes, int32_t w, int32_t h, int32_t elemType, int32_t style) {
+  // inGap and outGap are the bytes between the last channel block of a plane and the next plane, in the input
+  // and in the output.
+  Rig(int32_t channels, int32_t planes, int32_t w, int32_t h, int32_t elemType, int32_t style, int32_t inGap = 0,
+      int32_t outGap = 0) {
     cp = static_cast<sZARN_CreateParams_t *>(std::calloc(1, sizeof(sZARN_CreateParams_t)));
     cp->network.quantStyle = style;
     cp->qAvgPctFirst = 100;
@@ -47,23 +51,37 @@
     bp.outLinePitch = kLine;
     bp.inChPitch = kChPitch;
     bp.outChPitch = kChPitch;
-    // The image pitch is exactly channels x channel pitch, so the channels of the next plane
-    // follow straight on. Plane p, channel c is therefore channel block p x channels + c.
-    bp.inImagePitch = static_cast<int64_t>(channels) * kChPitch;
-    bp.outImagePitch = static_cast<int64_t>(channels) * kChPitch;
+    // Without gaps the image pitch is exactly channels x channel pitch, so the channels of the next
+    // plane follow straight on and plane p, channel c is channel block p x channels + c. A gap moves
+    // every plane after the first further on.
+    bp.inImagePitch = static_cast<int64_t>(channels) * kChPitch + inGap;
+    bp.outImagePitch = static_cast<int64_t>(channels) * kChPitch + outGap;
     bp.elemType = static_cast<uint16_t>(elemType);
-    // The input holds channels x planes zeroed channel blocks, so the border lines and columns
-    // read by the windows are 0 unless a test sets them.
-    in.assign(static_cast<size_t>(channels) * planes * kChPitch, 0);
+    // The input holds the zeroed planes with their gaps, so the border lines and columns read by
+    // the windows are 0 unless a test sets them.
+    in.assign(static_cast<size_t>(planes * bp.inImagePitch), 0);
     // The output starts as 0xA5 with 64 extra bytes. Any byte still 0xA5 after a run was not
     // written, and a write a little past the planes still lands inside the vector.
-    out.assign(in.size() + 64, 0xA5);
+    out.assign(static_cast<size_t>(planes * bp.outImagePitch) + 64, 0xA5);
   }
   ~Rig() { std::free(cp); }
   sZARN_PoolingParams_t *params() { return ZARN_poolingParams(&layer); }
   // Here i counts channel blocks across planes, not channels within one plane; the comparison test
-  // writes i = 0..5 for 3 channels over 2 planes.
+  // writes i = 0..5 for 3 channels over 2 planes. Past the first plane this needs a rig without an input gap.
   uint8_t &inAt(int32_t i, int32_t y, int32_t x) { return in[static_cast<size_t>(i) * kChPitch + kOrigin + y * kLine + x]; }
+  // An element by plane and channel, found with the pitches in bp: valid with gaps too, and for the
+  // output also with the channel pitch of 1 of global pooling.
+  uint8_t &inPlaneAt(int32_t plane, int32_t c, int32_t y, int32_t x) {
+    return in[static_cast<size_t>(plane * bp.inImagePitch + c * bp.inChPitch + kOrigin + y * kLine + x)];
+  }
+  uint8_t &outPlaneAt(int32_t plane, int32_t c, int32_t y, int32_t x) {
+    return out[static_cast<size_t>(plane * bp.outImagePitch + c * bp.outChPitch + kOrigin + y * kLine + x)];
+  }
+  // The number of output bytes that no longer hold the 0xA5 they start as. A result of 165 would
+  // not be counted, so the tests that use this avoid it.
+  int64_t written() const {
+    return std::count_if(out.begin(), out.end(), [](uint8_t b) { return b != 0xA5; });
+  }
 };
 
 TEST(PoolReference, GlobalAverageOf49Pixels255Gives253) {
@@ -157,6 +175,18 @@
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(printed, "[2] - outData - 200\toutputRef - 102\n");
+
+  // With plane 0 right the comparison goes on to plane 1, whose channel 0 is still 0 against 103.
+  rig.outPlaneAt(0, 2, 0, 0) = 102;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ZARN_poolingGlobalCompareRef(&rig.obj, &rig.layer, rig.params(), rig.in.data(), rig.out.data(), &rig.bp, 2), 0);
+  fflush(stdout);
+  const std::string later = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(later.find("outData - 0\toutputRef - 103\n"), std::string::npos) << later;
+
+  // With plane 1 right as well, every compared byte matches.
+  for (int c = 0; c < 3; c++) rig.outPlaneAt(1, c, 0, 0) = static_cast<uint8_t>(103 + c);
+  EXPECT_EQ(ZARN_poolingGlobalCompareRef(&rig.obj, &rig.layer, rig.params(), rig.in.data(), rig.out.data(), &rig.bp, 2), 1);
 
   // Signed values print as signed; the windowed form names channel, line and column.
   Rig s(1, 1, 2, 2, 1, ZARN_quantStyleFixed);
@@ -229,6 +259,70 @@
   }
 }
 
+// Three planes of two channels, with different gaps in the input and the output. The values fall
+// from each channel to the next, so a maximum or a sum carried over would show.
+TEST(PoolReference, GlobalWriteStepsThePlanesByTheImagePitches) {
+  Rig rig(2, 3, 2, 2, 0, ZARN_quantStyleFixed, 2 * kLine, 5 * kLine);
+  rig.bp.outChPitch = 1;
+  for (int plane = 0; plane < 3; plane++)
+    for (int c = 0; c < 2; c++) {
+      rig.inPlaneAt(plane, c, 0, 0) = static_cast<uint8_t>(200 - 30 * (2 * plane + c));
+      rig.inPlaneAt(plane, c, 1, 1) = static_cast<uint8_t>(160 - 30 * (2 * plane + c));
+    }
+  rig.bp.multiplier = 1024;  // 4096 / 4, read by the average only
+  rig.bp.shift = 12;
+  for (int type : {0, 1}) {
+    rig.params()->poolingType = type;
+    EXPECT_EQ(ZARN_poolingGlobalWriteRef(&rig.obj, &rig.layer, rig.params(), rig.in.data(), rig.out.data(), &rig.bp, 3), 1);
+    for (int plane = 0; plane < 3; plane++)
+      for (int c = 0; c < 2; c++) {
+        // Average of the first channel: 200 + 160 = 360 -> 90; each further channel sums to 60 less.
+        const int want = type ? 90 - 15 * (2 * plane + c) : 200 - 30 * (2 * plane + c);
+        EXPECT_EQ(rig.outPlaneAt(plane, c, 0, 0), want) << "type " << type << ", plane " << plane << ", channel " << c;
+      }
+    EXPECT_EQ(rig.written(), 6) << "one byte per channel of each plane";
+    EXPECT_EQ(ZARN_poolingGlobalCompareRef(&rig.obj, &rig.layer, rig.params(), rig.in.data(), rig.out.data(), &rig.bp, 3), 1);
+  }
+}
+
+// The windowed form over two planes of two channels: 2 x 2 results each, none reaching the border.
+TEST(PoolReference, WindowWriteStepsThePlanesByTheImagePitches) {
+  Rig rig(2, 2, 4, 4, 0, ZARN_quantStyleFixed, 2 * kLine, 5 * kLine);
+  sZARN_PoolingParams_t *p = rig.params();
+  p->kernelW = p->kernelH = 2;
+  p->strideW = p->strideH = 2;
+  for (int plane = 0; plane < 2; plane++)
+    for (int c = 0; c < 2; c++)
+      for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+          rig.inPlaneAt(plane, c, y, x) = static_cast<uint8_t>(140 - 30 * (2 * plane + c) + 4 * y + x);
+  rig.bp.multiplier = 1024;
+  rig.bp.shift = 12;
+  for (int type : {0, 1}) {
+    p->poolingType = type;
+    EXPECT_EQ(ZARN_poolingWindowWriteRef(&rig.obj, &rig.layer, p, rig.in.data(), rig.out.data(), &rig.bp, 2), 1);
+    for (int plane = 0; plane < 2; plane++)
+      for (int c = 0; c < 2; c++)
+        for (int r = 0; r < 2; r++)
+          for (int x = 0; x < 2; x++) {
+            // A window holds v, v + 1, v + 4 and v + 5: maximum v + 5, average v + 2.5 -> v + 3.
+            const int v = 140 - 30 * (2 * plane + c) + 8 * r + 2 * x;
+            EXPECT_EQ(rig.outPlaneAt(plane, c, r, x), type ? v + 3 : v + 5)
+                << "type " << type << ", plane " << plane << ", channel " << c << ", line " << r << ", column " << x;
+          }
+    EXPECT_EQ(rig.written(), 16) << "4 results per channel of each plane";
+    EXPECT_EQ(ZARN_poolingWindowCompareRef(&rig.obj, &rig.layer, p, rig.in.data(), rig.out.data(), &rig.bp, 2), 1);
+  }
+
+  // The last result of the last plane, an average of 63, is compared too.
+  rig.outPlaneAt(1, 1, 1, 1) = 64;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ZARN_poolingWindowCompareRef(&rig.obj, &rig.layer, p, rig.in.data(), rig.out.data(), &rig.bp, 2), 0);
+  fflush(stdout);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("outData - 64\toutputRef - 63\n"), std::string::npos) << printed;
+}
+
 // With zero planes there is nothing to compare and no mismatch, so the call returns 1, the same
 // value as a match.
 TEST(PoolReference, NoPlanesComparesNothing) {
